The history table loses its alignment as soon as a cell is wider than its column. A run with the settings "video, single, short" is enough: that text has 20 characters in a column of 19, so the marks and the warnings count of that row stand one place to the right of their headings and of the other rows. A six-digit id or a ten-digit mark does the same. The columns should stay aligned from the heading to the last row whatever the cells hold. A history whose cells fit today must print exactly as it does now.

The table comes from one `printf` format, `row`, which is applied to the headings once and then to each run. Its widths are constants: 5 for the id, 16 for the date, 19 for the settings, 9 for each of the five marks and 8 for the warnings. In `printf` a width is only a minimum. A longer string is written in full, and whatever follows it on that line moves right, while the other lines know nothing of it.

This happens with quite ordinary data. `settings_text` joins the sections, "multi" or "single", and "long" or "short". The sections are one of "all", "cpu", "disk" and "video". With "disk", "single" and "short" the result is "disk, single, short", which is 19 characters and fills the column exactly. With "video" instead it is "video, single, short", which is 20. The width seems to have been chosen for the first of these and misses the second by one.

Counting from 0, the Settings column starts at position 25 and takes 19 characters. After two spaces, the Overall column covers positions 46 to 54. For a disk run with an overall mark of 1234.9, the text "1234" ends at position 54, directly under the last letter of "Overall". For a video run with the same mark, the settings take 20 characters and "1234" ends at position 55. The four other marks and the warnings count of that row are off by one as well.

The simplest remedy is to write 20 instead of 19 in the format. I don't want that, for two reasons. It would change the output of every history, including those that are aligned today, and a test probably pins the exact text. It would also cure only this one case: an id of 123456 would still push its whole row, and so would a mark of 1234567890. The fault is that the widths are settled before the data is known, so the widths have to follow from the data.

I therefore treat today's numbers as least widths. Each cell is turned into text first, each column then takes the larger of its least width and its longest cell, and the lines are written last. If every cell fits, each maximum is today's number and the output is the same byte for byte. The Settings column becomes 20 wide when a run needs it, and then the heading and all the other rows move along with it. With a disk run and a video run in one table, both overall marks end at position 55, and so does "Overall".

The order of these steps matters. The heading is the first line, yet the cell that decides a width may belong to the last run, so nothing can be written until all the runs have been measured. That means holding the cells of the whole table in memory for a moment. The function already returns the complete table as one string, so this adds a modest factor and no new kind of cost. The alternative is to format every cell twice, once to measure and once to print, which would repeat the local time conversion for each run only to save that memory.

`printf` could still do the padding, since `%*s` takes its width as an argument. With nine columns, however, each call would carry nine widths next to nine strings, and the parallel lists are already the awkward part of this function. The format, the headings and the values are three sequences that agree only by position. If they get out of step, a mark appears under the wrong heading and the compiler says nothing. A fourth sequence of widths would make that worse.

So I describe the columns in one table, `kColumns`, where each entry has its heading, least width, alignment and the function that produces its cell. The heading, the measuring and the padding all work from that table. The cells can be plain function pointers, because none of them needs anything but the run: `settings_text` fits as it is, and short lambdas without captures serve for the rest. The whole table can then be `constexpr` and needs no initialisation at run time.

The alignments have to carry over from the format. The minus sign in `%-16s` and `%-19s` makes the date and the settings left-aligned, and the other columns are right-aligned. Two spaces separate neighbouring columns. The last column is right-aligned, so no line gets trailing blanks. The padding length is the column width minus the cell length in unsigned arithmetic, which is safe because the width is by then at least as large as any cell in that column, headings included.

The present code also writes each line into a buffer of 256 bytes, and `snprintf` cuts off anything beyond 255 characters, including the newline. A normal line has 109 characters before its newline, and the known sections are far too short to reach the limit, so I see this as a side benefit and not as the reason for the work. Once the lines are built in a `std::string`, there is no such limit to keep in mind when somebody adds a column.

An empty history needs no special case. The history command passes an empty list in one of its paths and prints what comes back. There are then only the headings to measure, none of them exceeds its least width, and the result is today's heading line. The runs are still taken in the order given, absent marks still appear as "-", and the marks are still cut toward zero, because the cells go through the same `mark_text`.

A test should pin three things. A table whose cells all fit must match today's text exactly, including the heading alone for no runs. A disk run together with a video run, both single and short, must give three lines of equal length with the marks ending at the same position, and it is worth placing the video run last, so that the heading depends on a later row. A third case with a six-digit id and a ten-digit mark shows that the right-aligned columns grow too. Since the dates are local, such tests should compare positions or take the date from `local_time_text`.

@@ -1,12 +1,16 @@
 /*
- * Turns stored runs into text, either a table with fixed columns or an indented JSON document.
+ * Turns stored runs into text, either a table or an indented JSON document. Each column of the
+ * table has a least width and grows past it when a cell needs more, so the rows stay aligned.
  * Both forms walk the runs in the order given and do no sorting. The table shows local time and
  * whole marks, while the JSON carries UTC and full marks, so a program reading it does not depend
  * on the machine's time zone. A mark the run lacks stays distinct from a mark of 0 in both.
  */
 #include "history/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "plat/localtime.h"
@@ -14,6 +18,17 @@
 namespace history {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One column of the table. Its heading, width and cell stand together, so they cannot get out of
+// step with each other.
+struct Column {
+    const char* heading;
+    std::size_t width;  // the least width: a longer cell widens the whole column
+    Align align;
+    std::string (*cell)(const StoredRun& r);
+};
 
 // The cast cuts toward zero and does not round: 1234.9 is shown as "1234".
 std::string mark_text(const std::optional<double>& mark) {
@@ -27,6 +42,33 @@
     return mark ? nlohmann::ordered_json(*mark) : nlohmann::ordered_json(nullptr);
 }
 
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"ID", 5, Align::Right, [](const StoredRun& r) { return std::to_string(r.id); }},
+    {"Date", 16, Align::Left, [](const StoredRun& r) { return local_time_text(r.finished_at); }},
+    {"Settings", 19, Align::Left, settings_text},
+    {"Overall", 9, Align::Right, [](const StoredRun& r) { return mark_text(r.overall); }},
+    {"Integer", 9, Align::Right, [](const StoredRun& r) { return mark_text(r.integer_mark); }},
+    {"FPU", 9, Align::Right, [](const StoredRun& r) { return mark_text(r.fpu_mark); }},
+    {"Disk", 9, Align::Right, [](const StoredRun& r) { return mark_text(r.disk_mark); }},
+    {"Video", 9, Align::Right, [](const StoredRun& r) { return mark_text(r.video_mark); }},
+    {"Warnings", 8, Align::Right, [](const StoredRun& r) { return std::to_string(r.warnings); }},
+};
+
+// The cells of one line, in the order of kColumns.
+using Row = std::vector<std::string>;
+
+// One line with its newline. No cell may be longer than its width.
+std::string row_text(const Row& cells, const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += "  ";
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        text += kColumns[i].align == Align::Left ? cells[i] + padding : padding + cells[i];
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string local_time_text(int64_t seconds) {
@@ -38,6 +80,8 @@
     return buf;
 }
 
+// The longest text is "video, single, short" with 20 characters, one more than the least width of
+// the table's Settings column.
 std::string settings_text(const StoredRun& r) {
     return r.sections + (r.multi_threaded ? ", multi" : ", single") + (r.long_test ? ", long" : ", short");
 }
@@ -74,18 +118,24 @@
 }
 
 std::string listing_text(const std::vector<StoredRun>& runs) {
-    char line[256];
-    const char* const row = "%5s  %-16s  %-19s  %9s  %9s  %9s  %9s  %9s  %8s\n";
-    std::snprintf(line, sizeof line, row, "ID", "Date", "Settings", "Overall", "Integer", "FPU", "Disk", "Video",
-                  "Warnings");
-    std::string text = line;
+    std::vector<std::size_t> widths;
+    std::vector<Row> rows(1);  // the headings come first
+    for (const Column& column : kColumns) {
+        widths.push_back(column.width);
+        rows[0].push_back(column.heading);
+    }
     for (const StoredRun& r : runs) {
-        std::snprintf(line, sizeof line, row, std::to_string(r.id).c_str(), local_time_text(r.finished_at).c_str(),
-                      settings_text(r).c_str(), mark_text(r.overall).c_str(), mark_text(r.integer_mark).c_str(),
-                      mark_text(r.fpu_mark).c_str(), mark_text(r.disk_mark).c_str(), mark_text(r.video_mark).c_str(),
-                      std::to_string(r.warnings).c_str());
-        text += line;
+        Row cells;
+        for (const Column& column : kColumns) cells.push_back(column.cell(r));
+        rows.push_back(std::move(cells));
     }
+    // All cells are measured before any line is written: a long one in the last run widens its
+    // column in the heading too.
+    for (const Row& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::string text;
+    for (const Row& cells : rows) text += row_text(cells, widths);
     return text;
 }
 
